Row 25 is not left in order when an error message is taken off it. CLRERRMSG clears only from the column it is given, so a message that starts further left leaves its beginning behind, on top of the control prompt. A prompt that runs past that column loses its end. A second message shown over a longer one leaves part of the first visible. After CLRERRMSG, the message should be gone completely and the control prompt it was shown over should read in full again. A new message should replace the standing one cleanly. ESCOK must not change.

SHOWERRMSG right-aligns its text on row 25 so that the last character stands in column 79, and it starts the text at column 80 minus its length. A text of 12 characters therefore starts at column 68, and one of 79 characters starts at column 1. A message can reach any distance into the left part of the row, which is where CONTROLMSG writes its prompt from column 1.

CLRERRMSG does not know where the message began. It sets PROMPTATTR, places the cursor at the column it was given and clears to the end of the line. The comment above it states the consequence openly: whatever stands left of that column stays. That is right for a prompt, but it is wrong for the beginning of a long error message. The keyboard code calls it with 38, so every message longer than 42 characters leaves something behind on that path.

There are two kinds of damage. The first is the leftover: characters of the message between its first column and column 37 stay in the error attribute. The second is the prompt itself. The characters that the message overwrote are lost, and the clearing can also cut off the end of a prompt that the message never touched.

Prompt 5, " Press any key to continue, Esc to exit ", shows both. It is 40 characters wide, with "exit" in columns 36 to 39. With a message of 60 characters, the text starts at column 20. After CLRERRMSG(38) the present code leaves " Press any key to c" in columns 1 to 19, then 18 characters of the message in columns 20 to 37, then blanks. With a message of 20 characters, which starts at column 60, nothing is overwritten, yet clearing from column 38 still turns the prompt into " Press any key to continue, Esc to ex".

SHOWERRMSG has a related weakness. It writes its text without removing a message that is already there. If a message of 60 characters is followed directly by one of 20, columns 20 to 59 still show the first message and columns 60 to 79 show the second, so the row reads as one garbled sentence.

The cause is the same in all these cases: nothing records what row 25 holds. I therefore keep two file-local values, ROW25TYPE for the prompt that CONTROLMSG last wrote there and ERRCOL for the first column of the message lying over it. Zero means none in both. With them, LIFTERRMSG can clear from the smaller of the requested column and ERRCOL, and then write the prompt again if the clearing reached into it. For the 60-character example it clears from column 20, sees that 20 is within the 40 columns of the prompt, and writes all 40 again. For the 20-character example it clears from column 38 and again restores the whole prompt.

MSGONSCRN looks like a ready-made substitute for ERRCOL, but it is not one. CONTROLMSG and CONFIRM both clear the whole row without lowering MSGONSCRN, so it can be 1 when no message is left on the row. If CLRERRMSG trusted it, a key read during the yes/no question could put an old prompt on top of that question. I leave the flag exactly as it is, because other code probably tests it, and keep the column separately.

Another possibility is to read the covered cells through bios_read_cell before the message is written and to put them back later. That would preserve any text, not just a prompt, but it needs a cell buffer and moves the BIOS cursor across the row for every character. It would also not repair the prompt 5 case by itself, because the two lost letters were never under the message. The prompt texts already exist in CTLMSGS, so remembering the type is smaller and gives the complete text back.

Calling CONTROLMSG from CLRERRMSG would be shorter still, but it has side effects. It raises ESCOK for types 1, 2 and 5, and it overwrites SAVEDCOL and SAVEDROW, which CONFIRM relies on while APYESNO2 runs. Taking a message off should do neither. LIFTERRMSG therefore only writes text, and CLRERRMSG and SHOWERRMSG restore the attribute and the cursor from PREV_INFO as they do now.

The record has to be dropped wherever this code wipes the row. CONTROLMSG replaces it with the new type and no message. CONFIRM forgets both values before it asks, since the question takes the place of the prompt. CLRSCREEN forgets them too, and CLEARLINE does so when its row is 25. DLGINIT resets them so that a fresh start does not inherit an old prompt.

When no message is recorded, CLRERRMSG keeps its present result: it clears from the given column and leaves the rest alone. The only addition is that clearing from column 1 also forgets the prompt, because then none of it is left. I do not forget it for larger columns, since most of the prompt can still be standing and a later message should be able to bring it back. An out-of-range type counts as an empty text, just as CONTROLMSG treats it now.

If text on row 25 did not come from CONTROLMSG, a long message still overwrites it and the cleared cells are left blank in PROMPTATTR. This is already better than fragments of the message. One point has to be checked: code that repaints the whole screen through DISPLAYSCREEN does not update the record. Such code probably writes its prompt through CONTROLMSG afterwards, which sets the record correctly.

For callers the signatures stay the same. SHOWERRMSG still returns 0 and sets MSGONSCRN to 1, and CLRERRMSG still sets it to 0. What changes is the content of row 25 after a long message, after a message over a prompt that runs past the given column, and when one message follows another. With a message on the row, even CLRERRMSG(1) now brings the prompt back. That follows from the rule that removing a message restores the prompt it was shown over.

A test should show prompt 5, then a 60-character message, call CLRERRMSG(38), and compare the whole row with the prompt. The same check with a 20-character message covers the cut-off end, and a long message followed by a short one covers replacement. Another case should call CONFIRM or CLRSCREEN after a message and verify that CLRERRMSG does not bring an old prompt back. Setting ESCOK to 0 before the clearing and checking that it is still 0, along with the cursor and the attribute, pins down the side effects.

@@ -17,6 +17,10 @@
 // leads to MYCANCEL, in modes other than 1 only after a Yes through CONFIRM and APYESNO2. HANDLER
 // runs its own loop over the box that ERRBOX draws. The saved cursor and PREV_INFO are single
 // slots shared by these functions, so a nested save overwrites the outer one.
+//
+// Row 25 is shared as well: a control prompt stands at its left end, an error message may lie over
+// the prompt from the right, and a question replaces both. ROW25TYPE and ERRCOL record what is
+// there, so that taking an error message off gives the whole prompt back.
 int16_t ESCOK = 0;
 int16_t MSGONSCRN = 0;
 int16_t KEYSTROKE = 0;
@@ -33,6 +37,54 @@
     " Press any key to continue, Esc to exit ",
 };
 
+namespace {
+
+// The type of the control prompt that stands on row 25; 0 when there is none.
+int16_t ROW25TYPE = 0;
+
+// The first column of the error message that lies on row 25; 0 when there is none. MSGONSCRN
+// cannot serve for this, because CONTROLMSG and CONFIRM wipe the row without lowering it.
+int16_t ERRCOL = 0;
+
+// The text of a control prompt; a type outside the table has an empty one.
+const char* PROMPTTEXT(int16_t type) {
+    return type >= 0 && type <= 5 ? CTLMSGS[type] : "";
+}
+
+// The last column that the standing prompt takes; 0 when there is none.
+int16_t PROMPTWIDTH() {
+    return static_cast<int16_t>(std::strlen(PROMPTTEXT(ROW25TYPE)));
+}
+
+// For the places that wipe row 25 as a whole: neither a prompt nor a message is left.
+void FORGETROW25() {
+    ROW25TYPE = 0;
+    ERRCOL = 0;
+}
+
+// Clears row 25 from col rightwards. PROMPTATTR stays current and the cursor stays at col.
+void WIPEROW25(int16_t col) {
+    TEXTATTR(PROMPTATTR);
+    CURSOR(col, 25);
+    con_clear_eol();
+}
+
+// Takes the standing error message off row 25. Clears from col, or from the first column of the
+// message when that lies further left, and writes the prompt again if the clearing reached it.
+// CONTROLMSG is not used for that, because it would raise ESCOK and overwrite the saved cursor.
+// Attribute and cursor are left changed; the callers put them back.
+void LIFTERRMSG(int16_t col) {
+    int16_t from = ERRCOL < col ? ERRCOL : col;
+    WIPEROW25(from);
+    if (from <= PROMPTWIDTH()) {
+        CURSOR(1, 25);
+        con_write_string(PROMPTTEXT(ROW25TYPE));
+    }
+    ERRCOL = 0;
+}
+
+}  // namespace
+
 void DLGINIT() {
     ESCOK = 0;
     MSGONSCRN = 0;
@@ -40,6 +92,7 @@
     PREV_INFO = TEXTSTATE{};
     SAVEDCOL = 0;
     SAVEDROW = 0;
+    FORGETROW25();
 }
 
 // ------------------------------------------------------------ row 25
@@ -52,13 +105,14 @@
 void RESTORECURSOR() { CURSOR(SAVEDCOL, SAVEDROW); }
 
 // Puts the cursor back but leaves PROMPTATTR current. ESCOK is only ever raised here; types 0, 3
-// and 4 keep its earlier value.
+// and 4 keep its earlier value. The prompt replaces everything on the row, an error message
+// included, and is recorded so that CLRERRMSG can write it again.
 void CONTROLMSG(int16_t type) {
     SAVECURSOR();
-    TEXTATTR(PROMPTATTR);
-    CURSOR(1, 25);
-    con_clear_eol();
-    con_write_string(type >= 0 && type <= 5 ? CTLMSGS[type] : "");
+    WIPEROW25(1);
+    con_write_string(PROMPTTEXT(type));
+    ROW25TYPE = type;
+    ERRCOL = 0;
     if (type == 1 || type == 2 || type == 5) ESCOK = 1;
     RESTORECURSOR();
 }
@@ -82,9 +136,10 @@
 // The question is passed without its question mark, because APYESNO2 appends "? [Y/N] ".
 int16_t CONFIRM(const char* question) {
     SAVECURSOR();
-    TEXTATTR(PROMPTATTR);
-    CURSOR(1, 25);
-    con_clear_eol();
+    WIPEROW25(1);
+    // The question takes the place of the prompt. Were the prompt still recorded, a CLRERRMSG
+    // during the key wait could write it over the question.
+    FORGETROW25();
     int16_t answer = APYESNO2(question, 25);
     RESTORECURSOR();
     return answer;
@@ -98,8 +153,12 @@
     return -1;
 }
 
+// The message lies over the prompt until CLRERRMSG takes it off or the row is wiped.
 int16_t SHOWERRMSG(const char* text) {
     PREV_INFO = con_read_state();
+    // An earlier message goes first; if it is the longer one, its beginning would otherwise stay
+    // in front of the new text.
+    if (ERRCOL != 0) LIFTERRMSG(ERRCOL);
     TEXTATTR(ERRORATTR);
     // Right-aligned so that the last character stands in column 79.  A text
     // longer than the row would allow is cut to its first 79 characters.
@@ -113,7 +172,8 @@
         len = 79;
     }
     // A text of 12 characters starts at column 68, one of 79 at column 1.
-    CURSOR(static_cast<int16_t>(80 - len), 25);
+    ERRCOL = static_cast<int16_t>(80 - len);
+    CURSOR(ERRCOL, 25);
     con_write_string(text);
     TEXTATTR(PREV_INFO.attribute);
     CURSOR(PREV_INFO.curx, PREV_INFO.cury);
@@ -121,12 +181,19 @@
     return 0;
 }
 
-// Clears from col rightwards, so whatever stands left of col on row 25 stays.
+// Takes the error message off row 25 as a whole, also where it begins left of col, and leaves the
+// prompt under it complete, also where that runs past col. Without a message on the row it clears
+// from col rightwards, and whatever stands left of col stays.
 void CLRERRMSG(int16_t col) {
     PREV_INFO = con_read_state();
-    TEXTATTR(PROMPTATTR);
-    CURSOR(col, 25);
-    con_clear_eol();
+    if (ERRCOL != 0) {
+        LIFTERRMSG(col);
+    } else {
+        WIPEROW25(col);
+        // From column 1 the prompt goes too. From further right most of it may still stand, so it
+        // stays recorded.
+        if (col <= 1) FORGETROW25();
+    }
     TEXTATTR(PREV_INFO.attribute);
     CURSOR(PREV_INFO.curx, PREV_INFO.cury);
     MSGONSCRN = 0;
@@ -149,6 +216,7 @@
     TEXTATTR(PLAINATTR);
     CURSOR(1, row);
     con_clear_eol();
+    if (row == 25) FORGETROW25();
     TEXTATTR(PREV_INFO.attribute);
 }
 
@@ -156,6 +224,8 @@
     PREV_INFO = con_read_state();
     TEXTATTR(PLAINATTR);
     con_clear_screen();
+    // Row 25 is blank now, so a later CLRERRMSG must not bring an old prompt back.
+    FORGETROW25();
     TEXTATTR(PREV_INFO.attribute);
 }
 
